The command-line tests pin the text of a problem but leave the rest of a refusal unchecked. `stoppedAt`, which should hold the argument the reading stopped at, could be empty or wrong and the tests would still pass. `ReadProgramOptions` has no test: neither its exit statuses for help and refused lines, nor which stream gets the message and the usage. Please cover these, including help given twice, help that is not declared, help before and after an unknown option, and a positional argument. Users and scripts depend on these messages and statuses. The program itself must not change.

The table test describes a `CommandLine` as one string that ends in `line.problem`, and then compares `Understood()` with `problem.empty()`. That pins the wording of a refusal, but a refusal carries one more field, `stoppedAt`, and nothing in the loop looks at it. The next layer up, `ReadProgramOptions`, turns a problem into a printed message and an exit status, and it has no test here either.

The line `--bogus --depth` shows the first gap. Under the present checks it gives `| | unknown option '--bogus'` and passes, and it would pass just the same if `stoppedAt` were empty or held `--depth`. With the new checks, an empty `stoppedAt` fails because the line is not understood, and `--depth` fails because the problem text does not contain it. Only a value that occurs in the message, such as `--bogus`, gets through.

I put this check in the loop instead of adding an expected `stoppedAt` to every case. Each of the three problem texts quotes the offending option, so the expected value is already present in the string the case holds, and a separate column would repeat it. The loop form also covers any case added later. For a line that is understood, both strings are empty, and `find` on an empty string with an empty argument returns 0, so the same two expectations hold without a branch.

The comment in the table says that the first problem stops the reading, but the case under it only starts with an unknown option. I add `--fast --fast --bogus`, where the first problem is a repetition. The expected result is `--fast= | | option '--fast' given twice`: one `--fast` is kept, and the unknown option after it is never reported. That shows the rule is about position and not about unknown options taking precedence.

For `ReadProgramOptions`, the declared contract is specific enough to test. It returns 2 for a line that is not understood or has a positional argument, with the program name, the problem and the usage on standard error. It returns 0 for declared help given before anything not understood, with the usage on standard output. The status and the stream matter together, because a script reads the status and may read standard output as well. So the helper `ReadAsProgram` returns the status and both captured streams, and the refusal cases also require standard output to be empty.

The helper has to build a real `argv`. It copies the arguments, puts `viewer` in front as the program's own name, and collects `data()` pointers only after that insertion, since inserting may move the strings. A null pointer closes the array, as it does for `main`, while `argc` comes from `args.size()` and so does not count it. The streams are captured with GoogleTest's own functions, which live in its `internal` namespace. That is a small compromise, but the alternative is redirecting file descriptors by hand in each platform's way.

Help is where the order of arguments matters most. `-h --bogus` must return 0 and print the usage on standard output, because help comes before the problem. `--bogus -h` must return 2 and report `viewer: unknown option '--bogus'`. `-h -h` is an option given twice, so it must return 2 and not 0. `--help` must be refused as unknown, because a program has to declare that spelling for it to work. These cases depend on `kDeclared` containing `-h` and not `--help`; anyone who extends that list later has to keep this in mind.

I look for the message and the usage as substrings and do not compare the whole of standard error. The contract fixes `PROGRAM: PROBLEM` and the presence of the usage, but not the line breaks between them, and a test should not invent that detail. For the positional argument `a` I go one step looser and expect only `viewer: `, since the wording of that problem is not spelled out. The status of 2 and the usage still make it a real check.

Nothing in the reader changes, so the expectations have to describe what it already promises, and a failure would point to a gap between the code and its contract. The values left in `line` after a program's line is accepted stay outside these tests: that path returns -1 and prints no refusal. The comment at the top of the tests lists what they cover, so it needs to mention where the reading stops and what a program prints and returns.

@@ -1,6 +1,7 @@
 // The command-line reader: options declared with or without a value,
 // repeatable or not; one rule for an option given twice, an unknown option
-// and a missing value; positional arguments wherever they stand.
+// and a missing value; positional arguments wherever they stand; where the
+// reading stops; what a program prints and returns for help or a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using platform::CommandLine;
 using platform::Flag;
 using platform::ReadCommandLine;
+using platform::ReadProgramOptions;
 using platform::Repeatable;
 using platform::Valued;
 
@@ -27,6 +29,29 @@
   text += "|";
   for (const auto& arg : line.positional) text += " " + arg;
   return text + " | " + line.problem;
+}
+
+constexpr char kUsage[] = "usage: viewer [options]";
+
+// What ReadProgramOptions returned, and what it printed on standard output
+// and on standard error.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Outcome ReadAsProgram(std::vector<std::string> args) {
+  args.insert(args.begin(), "viewer");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  CommandLine line;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = ReadProgramOptions("viewer", kUsage, static_cast<int>(args.size()), argv.data(), kDeclared, line);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLineOptionsTest, ReadsAndRefusesByOneRule) {
@@ -60,6 +85,7 @@
       {{"--shot-at", "1:a", "--shot-at"}, "--shot-at=1:a | | option '--shot-at' needs a value"},
       // The first problem stops the reading.
       {{"--bogus", "--depth"}, "| | unknown option '--bogus'"},
+      {{"--fast", "--fast", "--bogus"}, "--fast= | | option '--fast' given twice"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -68,6 +94,9 @@
     const CommandLine line = ReadCommandLine(c.args, kDeclared);
     EXPECT_EQ(Describe(line), c.read);
     EXPECT_EQ(line.Understood(), line.problem.empty());
+    // The argument the reading stopped at is the one the problem names.
+    EXPECT_EQ(line.stoppedAt.empty(), line.Understood());
+    EXPECT_NE(line.problem.find(line.stoppedAt), std::string::npos) << line.stoppedAt;
   }
 }
 
@@ -81,4 +110,34 @@
   EXPECT_EQ(line.Value("--shot-at"), "2:b");
 }
 
+TEST(CommandLineOptionsTest, RefusesWithTheProblemAndTheUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"--bogus", "-h"}, "viewer: unknown option '--bogus'"},
+      {{"--fast", "--depth"}, "viewer: option '--depth' needs a value"},
+      // Help given twice, or by a name not declared, is refused too.
+      {{"-h", "-h"}, "viewer: option '-h' given twice"},
+      {{"--help"}, "viewer: unknown option '--help'"},
+      // The program takes options only.
+      {{"a"}, "viewer: "},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = ReadAsProgram(c.args);
+    SCOPED_TRACE("'" + c.args.front() + "' first, printed: " + outcome.err);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(c.err), std::string::npos);
+    EXPECT_NE(outcome.err.find(kUsage), std::string::npos);
+  }
+}
+
+TEST(CommandLineOptionsTest, HelpBeforeAProblemPrintsTheUsage) {
+  const Outcome outcome = ReadAsProgram({"-h", "--bogus"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out.find(kUsage), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
